After a crash, opening the SOE volume can bring records back twice. The newer half of an interrupted split is recognised only by its first record, in one listed page. This fails when several pages share that time, or when that first record is the one that was being written. An unlisted record page that hits a read error is also given back, so records it may hold can be overwritten. Such halves should be given back, and pages that cannot be read should stay in use. Each bitmap repair pass should write a changed bitmap page once and log a failed write.

ListOrphans looks at every record page that the bitmap shows as in use but no index entry lists. For each one it must decide between two outcomes: list the page again, because its records exist nowhere else, or give it back, because a split was interrupted and the older page still holds the same records. The present test takes the first record of the orphan, asks FindForInsert for one listed page, and searches that page for the same time and key. If the record is not there, the orphan is listed.

That test asks the wrong question when several pages share a time. FindForInsert returns the last page whose first time is at most the given time, which is where a new record of that time would go. It need not be the page the orphan was split from. Suppose page A holds (100, key 1), (200, key 2) and (200, key 3), the next listed page C starts with (200, key 4), and the orphan holds (200, key 2) and (200, key 3). The present code gets C for time 200, finds no match and lists the orphan. Keys 2 and 3 are then stored in two listed pages.

The second failure concerns the record that was being written at the crash. The newer half of a split can contain that record, and it can be the first one. Take a listed page with (100, key 1), (101, key 2), (102, key 3) and (103, key 4), and an orphan with (101, key 5), (102, key 3) and (103, key 4). The present code looks only for key 5, does not find it and lists the orphan, although the older page still holds keys 3 and 4.

So I compare all records of the orphan with all listed pages that can hold them. FindFirst returns the last page whose first time is below the given time, or the head, and such a page may still hold records of that time. From there I follow Next until an entry's first time lies past the orphan's last record. In the first example the walk starts at A, marks both records as stored, goes on to C and finds nothing more there.

Then I need a rule for what the matches mean. A newer half consists of records from the older page plus at most the record being written, so it is an unfinished half when at least one record is stored and at most one is missing. In the first example both of two are stored, and in the second two of three are, so both orphans are given back. The missing record, key 5, was never acknowledged, so dropping it breaks no promise to a client.

I considered giving a page back as soon as any record matches, which would be shorter. It is dangerous when the index itself has lost entries: the older, uncut page may be the orphan while its newer half is listed. About half of its records would match, and giving it back would lose the other half. With the rule above, such a page is listed again. Seeing some records twice is the smaller harm there.

The store also declares Exists, which tells whether a record of a given time and key is stored. Asking it for each record would probably read and unpack the same pages again for every record, and a single yes or no does not show how much of a page is covered. One walk that marks a bitset of records answers the whole question, and both pages are in time order, so the comparison can advance through them together.

The order in which orphans are examined matters once a relisted orphan can be the page that another one is compared with. If an older page and its newer half are both unlisted, examining them in page-number order may list the half first. I therefore collect the orphans from their page headers and sort them by first time. At equal times the page with more records comes first, since the newer half of a split holds fewer records than the uncut page. The older page is then listed before its half is compared with it.

The present code also treats a read error like a damaged page. ReadRecPage distinguishes kIoError from kDamaged, but the keep flag is false for both, and ReleasePage follows. A temporary read error can therefore free a page with good records, and the next allocation can overwrite it. I leave a page with kIoError in use and unlisted, so the next opening examines it again. NoteDamaged reports the page number, and a separate log line gives the count. A page with an invalid header, no records or data that does not unpack is still given back.

A listed page that cannot be read during the comparison is a different case. Walks skip such a page, so its records are not shown from there, and the orphan may hold the only readable copies. I count it as holding nothing, so it cannot cause an orphan to be given back. The present code does the same, because it searches for a match only after a successful read of the other page.

The bitmap writes belong to the same repair. In LoadState, each listed page that the bitmap shows as free leads to its own WriteBitmapPageOf call. One bitmap page covers 32768 pages, so a cleared one can be written thousands of times with nearly the same content, and the result of each call is ignored. ListOrphans has the same pattern through ReleasePage. I change the bits in memory, remember which of the 32 bitmap pages changed, and write each of those once at the end of the pass. If 300 listed pages in one bitmap page need marking, that is one write instead of 300.

HoldWrites and EndHold in the volume base would also merge repeated writes, but I do not use them here. After a failed flush the held images are gone, and every held write must be treated as failed. The index tracks its own failed pages and writes them again with the next change, and holding its writes would hide those failures from it. Collecting only bitmap pages avoids that. A failed bitmap write is now logged with its page number, and opening continues, because the bitmap in memory is correct and the next opening finds the same difference again.

ListOrphans is declared in the header, so its signature and return value stay: pages listed plus pages given back. The pages left in use are outside that sum. The helpers work on public types, so they can live in this file's unnamed namespace, including the bitmap writer, which needs only WritePage, GetLog and GetPath from CVolFile. ListOrphans still lowers m_hint when it gives a page back, as ReleasePage does, although LoadState computes the hint afresh afterwards.

Tests should build both example orphans, reopen the volume and check that every (time, key) pair appears exactly once. An orphan with no stored record must still be listed, and an empty or damaged one given back. A further case should leave both the older page and its half unlisted, with the half on the lower page number, and expect the older page to be listed. If the test setup can make a single read fail, that page's bit must stay set. Clearing the bits of several listed pages in the file and reopening should set them all again.

@@ -1,9 +1,20 @@
 // CSrv_Soe: the volume side - creating and opening the file, loading the
 // allocation state and the index, page allocation and the ring, and the
 // record-page transfers.
+//
+// Opening repairs what a crash left between two writes:
+//   - A record page in use that no index entry lists is listed again, unless
+//     it holds no sound records or is the newer half of a split whose older
+//     page still holds them; then it is given back.
+//   - An unlisted page that cannot be read for an I/O error may hold records
+//     stored nowhere else: it stays in use, and the next opening looks at it
+//     again.
+//   - A listed page that the bitmap shows as free is marked in use.
+// Either pass over the bitmap writes each bitmap page it changed once.
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +39,92 @@
 }
 
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// ---- the page bitmap ----
+
+constexpr uint32_t kBitmapPages = CSrv_Soe::kBitmapBytes / kPageSize;
+// Volume pages that one bitmap page covers.
+constexpr uint32_t kPagesPerBitmapPage = kPageSize * 8;
+static_assert(kBitmapPages * kPagesPerBitmapPage == CSrv_Soe::kMaxPages);
+
+void SetBit(uint8_t* bitmap, uint32_t page) {
+  bitmap[page >> 3] |= static_cast<uint8_t>(1u << (page & 7));
+}
+
+void ClearBit(uint8_t* bitmap, uint32_t page) {
+  bitmap[page >> 3] &= static_cast<uint8_t>(~(1u << (page & 7)));
+}
+
+// The bitmap pages changed in memory and not yet written.
+class BitmapPageSet {
+ public:
+  // Notes the bitmap page that holds the bit of volume page `page`.
+  void Add(uint32_t page) { m_set.set(page / kPagesPerBitmapPage); }
+  bool Has(uint32_t n) const { return m_set.test(n); }
+
+ private:
+  std::bitset<kBitmapPages> m_set;
+};
+
+// Writes every bitmap page of the set once. A failed write is only reported:
+// the bitmap in memory is right, and the next opening finds the same
+// difference again.
+void WriteBitmapPages(CVolFile& vol, const uint8_t* bitmap, const BitmapPageSet& changed) {
+  for (uint32_t n = 0; n < kBitmapPages; ++n) {
+    if (!changed.Has(n)) continue;
+    const uint32_t page = CSrv_Soe::kFirstBitmapPage + n;
+    if (vol.WritePage(page, bitmap + static_cast<size_t>(n) * kPageSize, false) == 0) continue;
+    if (vol.GetLog() != nullptr) {
+      vol.GetLog()->AddLog("SOE volume %s: bitmap page %u not written", vol.GetPath(), page);
+    }
+  }
+}
+
+// ---- record pages in use that no index entry lists ----
+
+struct Orphan {
+  int64_t first;   // time of its first record
+  uint32_t count;  // records in it
+  uint32_t page;
+};
+
+// The order in which orphans are looked at. A page comes before the newer
+// half split from it: the half starts no earlier and, when it starts at the
+// same time, holds fewer records.
+bool LookedAtBefore(const Orphan& x, const Orphan& y) {
+  if (x.first != y.first) return x.first < y.first;
+  if (x.count != y.count) return x.count > y.count;
+  return x.page < y.page;
+}
+
+// One bit for each record an unpacked page has room for.
+using RecordSet = std::bitset<kSoeUnpackCap / kSoeRecordSize>;
+
+// Marks in `stored` the records of `orphan` that `page` holds too. Both
+// buffers are unpacked, so their records are in time order; records of one
+// time may come in any order of their keys.
+void MarkStored(const SoePackBuf& orphan, const SoePackBuf& page, RecordSet& stored) {
+  const SoeRecord* mine = orphan.Recs();
+  const SoeRecord* theirs = page.Recs();
+  uint32_t from = 0;
+  for (uint32_t i = 0; i < orphan.Count(); ++i) {
+    while (from < page.Count() && theirs[from].time < mine[i].time) ++from;
+    for (uint32_t k = from; k < page.Count() && theirs[k].time == mine[i].time; ++k) {
+      if (theirs[k].key == mine[i].key) {
+        stored.set(i);
+        break;
+      }
+    }
+  }
+}
+
+// The newer half of a split whose older page was not yet cut: every record is
+// still stored, but for the one being written at the crash, which was never
+// acknowledged. A page that lacks more than that is no such half, and giving
+// it back would lose records.
+bool IsUnfinishedHalf(const RecordSet& stored, uint32_t count) {
+  return stored.any() && stored.count() + 1 >= count;
+}
 
 }  // namespace
 
@@ -174,15 +271,17 @@
   ListOrphans();
 
   // A listed page must never be handed out again, whatever the bitmap says.
+  BitmapPageSet changed_bits;
   for (uint32_t j = 1; j < kSoeIndexEntries; ++j) {
     const SoeIndexEntry& e = m_index.Entry(j);
     if (e.first == 0) continue;
     const uint32_t p = static_cast<uint32_t>(e.page);
     if (!PageInUse(p)) {
-      m_bitmap[p >> 3] |= static_cast<uint8_t>(1u << (p & 7));
-      WriteBitmapPageOf(p);
-    }
-  }
+      SetBit(m_bitmap.get(), p);
+      changed_bits.Add(p);
+    }
+  }
+  WriteBitmapPages(*this, m_bitmap.get(), changed_bits);
 
   m_hint = m_pageLimit;
   for (uint32_t b = kFixedBitmapBytes; b < m_pageLimit / 8; ++b) {
@@ -204,30 +303,74 @@
   BufLease a(*this);
   BufLease b(*this);
   if (!a || !b) return 0;
-  uint32_t relisted = 0;
-  uint32_t freed = 0;
+  // First only the headers: the orphans are looked at in time order, not in
+  // page order, so that a page is listed before its newer half is compared.
+  std::vector<Orphan> orphans;
+  std::vector<uint32_t> unneeded;
+  uint32_t unread = 0;
   for (uint32_t p = kFirstRecordPage; p < m_pageCount; ++p) {
     if (listed[p] != 0 || !PageInUse(p)) continue;
-    bool keep = ReadRecPage(p, *a, true) == PageState::kOk && a->Count() > 0;
-    if (keep) {
-      // The newer half of an unfinished split: its first record is still
-      // in the page it was split from.
-      const SoeRecord& r0 = a->Recs()[0];
-      const SoeIndex::Spot spot = m_index.FindForInsert(r0.time);
-      if (spot.entry != 0 && ReadRecPage(static_cast<uint32_t>(m_index.Entry(spot.entry).page), *b, true) == PageState::kOk) {
-        for (uint32_t i = 0; i < b->Count() && keep; ++i)
-          keep = !(b->Recs()[i].time == r0.time && b->Recs()[i].key == r0.key);
+    const PageState st = ReadRecPage(p, *a, false);
+    if (st == PageState::kIoError) {
+      NoteDamaged(p);
+      ++unread;
+      continue;
+    }
+    const SoePageHeader& h = a->Header();
+    if (st != PageState::kOk || h.count == 0) {
+      unneeded.push_back(p);
+      continue;
+    }
+    orphans.push_back({h.first_time, h.count, p});
+  }
+  std::sort(orphans.begin(), orphans.end(), LookedAtBefore);
+
+  uint32_t relisted = 0;
+  for (const Orphan& o : orphans) {
+    const PageState st = ReadRecPage(o.page, *a, true);
+    if (st == PageState::kIoError) {
+      NoteDamaged(o.page);
+      ++unread;
+      continue;
+    }
+    if (st != PageState::kOk || a->Count() == 0) {
+      unneeded.push_back(o.page);
+      continue;
+    }
+    // Every listed page that may hold one of its records: several pages can
+    // share a time, so the page it was split from need not be the last one
+    // that starts at or before its first record.
+    const int64_t last = a->Recs()[a->Count() - 1].time;
+    RecordSet stored;
+    uint32_t e = m_index.FindFirst(o.first);
+    for (uint32_t steps = 0; e != 0 && steps <= m_index.LiveCount(); ++steps, e = m_index.Next(e)) {
+      if (m_index.Entry(e).first > last) break;
+      // A listed page that cannot be read counts as holding nothing: the
+      // orphan may have the only readable copies.
+      if (ReadRecPage(static_cast<uint32_t>(m_index.Entry(e).page), *b, true) == PageState::kOk) {
+        MarkStored(*a, *b, stored);
       }
     }
-    if (keep && m_index.InsertEntry(a->Recs()[0].time, static_cast<int32_t>(p))) {
+    if (!IsUnfinishedHalf(stored, a->Count()) && m_index.InsertEntry(o.first, static_cast<int32_t>(o.page))) {
       ++relisted;
     } else {
-      ReleasePage(p);
-      ++freed;
-    }
-  }
+      unneeded.push_back(o.page);
+    }
+  }
+
+  BitmapPageSet changed_bits;
+  for (const uint32_t p : unneeded) {
+    ClearBit(m_bitmap.get(), p);
+    changed_bits.Add(p);
+    if (p < m_hint) m_hint = p;
+  }
+  WriteBitmapPages(*this, m_bitmap.get(), changed_bits);
+  const uint32_t freed = static_cast<uint32_t>(unneeded.size());
   if ((relisted != 0 || freed != 0) && GetLog() != nullptr) {
     GetLog()->AddLog("SOE volume %s: %u unlisted record pages listed again, %u given back", GetPath(), relisted, freed);
+  }
+  if (unread != 0 && GetLog() != nullptr) {
+    GetLog()->AddLog("SOE volume %s: %u unlisted record pages could not be read and stay in use", GetPath(), unread);
   }
   return relisted + freed;
 }
@@ -337,7 +480,7 @@
         const uint32_t p = b * 8 + bit;
         if (p < m_hint || p >= m_pageCount) continue;
         if ((m_bitmap[b] & (1u << bit)) != 0) continue;
-        m_bitmap[b] |= static_cast<uint8_t>(1u << bit);
+        SetBit(m_bitmap.get(), p);
         if (!WriteBitmapPageOf(p)) return kNoPage;  // the bit stays set until reopened
         m_hint = p + 1;
         return p;
@@ -349,7 +492,7 @@
 
 void CSrv_Soe::ReleasePage(uint32_t page) {
   if (!IsOpen() || page < kFirstRecordPage || page >= m_pageLimit) return;
-  m_bitmap[page >> 3] &= static_cast<uint8_t>(~(1u << (page & 7)));
+  ClearBit(m_bitmap.get(), page);
   WriteBitmapPageOf(page);
   if (page < m_hint) m_hint = page;
 }
